A door that is told to close while it is still opening does not turn back from where it stands. Its moving leaves and its slider first jump to the fully open pose and then run the whole way shut, and an opening that interrupts a closing jumps the other way. This is plainly visible on short visits to a building or a vehicle.

A door reversed partway should carry on from its current position and take only the time needed to cover the distance back. A door that has finished its movement should open and close as it does today.

The jump comes from how swing starts a run. For each moving leaf it writes the two end angles, and then playOnce sets the duration and the play-once mode. Setting a mode other than off starts a run at the current clock time, so the run always begins at its minimum end. That is correct when the leaf rests at that end, but wrong when the previous run is still under way.

Take a door with a duration of 0.5 seconds, closedAngle 0 and openAngle -120, which starts opening at clock 10.0. At 10.2 the first leaf is 40 percent through its run, which is about -48 degrees if the spinner interpolates evenly. A close at that moment sets the minimum to -120 and the maximum to 0 and starts the run at 10.2. The next update therefore puts the leaf near -120, and it reaches 0 only at 10.7.

The slider has the same fault. Its minimum and maximum positions are exchanged for a closing and its run also begins at the current clock time, so a half-travelled slide jumps to slideTo before it comes back. An opening that interrupts a closing shows the mirror image: the leaves jump shut and the slide jumps to slideFrom.

The useful fact is that a reversed run covers the same path with its ends exchanged. If a share p of the old run has passed, the part stands exactly where the new run stands at 1 - p. So I can leave the end angles, the end positions and the duration as they are, and start the new run as if 1 - p of it were already over. The only setting that differs is the start time.

With the same numbers, p is 0.4 at clock 10.2, so 0.6 of the closing counts as done and its start time becomes 10.2 - 0.3 = 9.9. At 60 percent of the way from -120 to 0 the leaf stands at -48, which is where it already was. It reaches 0 at 10.4, after the same 0.2 seconds that it spent opening.

Repeated reversals follow from the same rule. If the door is opened again at 10.3, the closing run that nominally began at 9.9 has a share of 0.8 behind it, and the leaf is at -24. The new opening gets 0.2 as its done share and a start time of 10.2. That again gives -24, and the leaf is fully open at 10.7. No extra state is needed, because each run's start time describes its position.

One alternative is to read the child's current rotation or translation and use it as the new minimum, with a shortened duration. I do not want that, because the end values then stop being the door's own ends, and the next reversal would have to reconstruct the full path from a partial one. Another alternative is to ask the animator for getInterpolatedTime. However, that call may finish a play-once run and send its message, which is a poor side effect for a question asked just before a new run.

I therefore compute the share from the clock, the start time and the duration of the animator, and clamp it to 0..1. An animator whose mode is not play-once counts as finished, and so does one without a positive duration. A finished share of 1 makes the done share 0, and playOnce then leaves the start time that setMode gave it. A door at rest thus gets the same run as before. The clamp also covers a run that is past its end but whose mode has not yet changed to finished.

The mirror argument holds only when the old run really is the opposite of the new one. A model may arrive with its own animation settings, and its first opening must not inherit progress from an unrelated run. So I compare the ends: the current minimum has to equal the new maximum, and the current maximum has to equal the new minimum. Exact comparison is right here, because swing writes these values from the same members each time. If the ends do not match, the part runs its full length from the start.

The order of operations matters. The share has to be read before playOnce overwrites the duration and the mode, and the ends have to be compared before the new ones are set. For the slider, unpause stays first, so the share is read from an animator that is running again. The earlier start time has to go in after setMode, because setMode would otherwise replace it. I put each sequence into one small helper per kind of part, so that the order is kept in one place.

A close in the same frame as the open is the extreme case. No time has passed, so the share of the opening is 0 and the whole closing counts as done. The leaf stays at its closed angle instead of flashing wide open, and its run ends at the next update or very close to it. The sound is still chosen and played after the parts are started, so a reversed door is heard as before.

Saving needs no new field. The leaf record already holds the start time, the mode, the duration and both angles, and those are the values that the share and the comparison use. A door loaded halfway through its opening can therefore turn back correctly, provided that the clock is restored along with it, which still has to be checked. I add a comment at the leaf's phase and start time, because reversing now depends on them too.

Callers can notice one thing: a reversed run ends sooner than a full duration. Any owner that waits a fixed time after closing is probably still safe, since the door is merely ready earlier. A non-zero phase would weaken the mirror argument, but nothing in swing sets one, so I leave the phase alone. It is still worth checking that the door models do not carry one.

A test should open a door with a 0.5 second duration, move the clock 0.2 seconds on, update, and close it. It should then check that the angle of each moving leaf and the slide position are unchanged within a small tolerance, and that everything is shut 0.2 seconds later. A second reversal should be checked in the same way. A further case should let the opening finish first and confirm that the closing starts at the current clock time and takes the full duration.

@@ -1,5 +1,6 @@
 // Doors: finding the leaves and the slider under a model, swinging and sliding them open and
-// shut with their sounds, and the saved door and its saved animation.
+// shut with their sounds, turning them back midway from where they stand, and the saved door and
+// its saved animation.
 #include "world/door.h"
 
 #include "audio/sfxtable.h"
@@ -14,6 +15,8 @@
 #include "oxslider.h"
 #include "oxspinner.h"
 
+#include <algorithm>
+
 #include "oxlockstep.h"
 
 namespace {
@@ -48,9 +51,49 @@
     return byType != kViperHq || leaf == 0;
 }
 
-void playOnce(oxCAnimator& animator, float seconds) {
+// Starts a play-once run that has the share done (0..1) of its way behind it already.
+void playOnce(oxCAnimator& animator, float seconds, float done) {
     animator.setDuration(seconds);
     animator.setMode(oxANIMATOR_PLAYONCE);
+    // Setting a mode starts a run now: an earlier start goes in after it.
+    if (done > 0.0f)
+        animator.setStartTime(oxCAnimator::getTime() - done * seconds);
+}
+
+// The share (0..1) of its play-once run that the animator has behind it at the current clock; 1
+// when no such run is under way. Worked out here because getInterpolatedTime may end the run
+// and send its message.
+float shareRun(const oxCAnimator& animator) {
+    const float seconds = animator.getDuration();
+    if (animator.getMode() != oxANIMATOR_PLAYONCE || !(seconds > 0.0f))
+        return 1.0f;
+    const float elapsed = oxCAnimator::getTime() - animator.getStartTime();
+    return std::clamp(elapsed / seconds, 0.0f, 1.0f);
+}
+
+// The share of a new run that is done before it starts. A run back over the way of the last one
+// stands at 1 - p where that one stood at p; any other run starts at its beginning.
+float shareDone(const oxCAnimator& animator, bool turnsBack) {
+    return turnsBack ? 1.0f - shareRun(animator) : 0.0f;
+}
+
+// Runs a leaf between two angles. A leaf still on its way from "to" to "from" turns back where
+// it stands; the last run is read before the new one overwrites it.
+void runLeaf(oxCSpinner& leaf, float from, float to, float seconds) {
+    const bool turnsBack = leaf.getMinAngle() == to && leaf.getMaxAngle() == from;
+    const float done = shareDone(leaf, turnsBack);
+    leaf.setMinAngle(from);
+    leaf.setMaxAngle(to);
+    playOnce(leaf, seconds, done);
+}
+
+// The same for the slider and its two end positions.
+void runSlide(oxCSlider& slide, const oxCVector3d& from, const oxCVector3d& to, float seconds) {
+    const bool turnsBack = slide.getMinPos() == to && slide.getMaxPos() == from;
+    const float done = shareDone(slide, turnsBack);
+    slide.setMinPos(from);
+    slide.setMaxPos(to);
+    playOnce(slide, seconds, done);
 }
 
 void shadowless(oxCNode* node) {
@@ -137,7 +180,9 @@
 }
 
 // Opening runs each moving leaf from shut to open and the slider from its start to its end;
-// closing runs them back. Only an opening turns the command centre's leaves about z.
+// closing runs them back. A part still under way the other way goes back from where it stands,
+// in the time it has been under way; a part at rest takes the whole duration. Only an opening
+// turns the command centre's leaves about z.
 void door::swing(commandObj* by, bool opening) {
     const int32_t byType = typeOf(by);
     for (int i = 0; i < leaves.count; ++i) {
@@ -147,15 +192,11 @@
         if (opening && byType == kCommandCentre)
             leaf->setAxis(OX_AXIS_Z);
         const float wide = i == 0 ? openAngle : -openAngle;
-        leaf->setMinAngle(opening ? closedAngle : wide);
-        leaf->setMaxAngle(opening ? wide : closedAngle);
-        playOnce(*leaf, duration);
+        runLeaf(*leaf, opening ? closedAngle : wide, opening ? wide : closedAngle, duration);
     }
     if (slider) {
         slider->unpause();
-        slider->setMinPos(opening ? slideFrom : slideTo);
-        slider->setMaxPos(opening ? slideTo : slideFrom);
-        playOnce(*slider, duration);
+        runSlide(*slider, opening ? slideFrom : slideTo, opening ? slideTo : slideFrom, duration);
     }
     const int32_t sound = byType == kApc             ? (opening ? kApcOpenSound : kApcCloseSound)
                           : byType == kTransportHeli ? (opening ? kHeliOpenSound : kHeliCloseSound)
@@ -198,6 +239,8 @@
             axis = int32_t(leaf->getAxis());
             pose = turnOf(leaf);
         }
+        // Where the leaf is in its run: a loaded door goes on from it, and turning the door back
+        // midway reads from the start time how far the leaf has come.
         archive.serialize(phase, loading);
         archive.serialize(startTime, loading);
         archive.serialize(&mode, sizeof mode, 1, loading);
